The LZW encoder does one string-table lookup for every input byte, even where a picture is flat and the same byte repeats for thousands of pixels. In such a run the encoder keeps re-reading strings it has just built. Close to a code width change, or when fewer than eight bytes of room are left, it even falls back to its slowest path for the length of whole strings. Make long runs of one byte much cheaper to encode, including at those places. The code produced must stay byte for byte the same, however the caller divides input and room.

The main loop of bulk works in groups of four input bytes. For each byte it calls find with the current string and that byte, and either follows the known code or emits current and stores a new string. Every lookup needs the code that the previous one returned, so the lookups cannot overlap. On noisy pixels that work is unavoidable. On a run of one byte it is almost entirely repetition.

Inside a run the encoder's behaviour is predictable. Say the current string is the byte alone, and the longest string made only of this byte has length L. If at least L more of the same byte follow, the encoder walks up to that longest string, fails on the next byte, emits the longest string's code, stores a string of length L + 1 and is back at the single byte. The next round does the same with L + 1. Only the failing lookup in each round tells it anything new, because that lookup finds the free slot for the new string.

The edges make flat input worse. The present loop continues only while next + group is at most the smaller of 1u << width and table_limit, and only while eight bytes of room remain. In a flat strip, next reaches 509 when strings are already 252 bytes long. From there until the width changes at 512, the strings of 252, 253 and 254 bytes, 759 bytes together, go through take one at a time. A room with fewer than eight bytes left has the same effect, and its last few codes can stand for a great many input bytes.

I therefore want bulk to recognise a run and read it one string at a time. The codes must not change. The public header describes exactly when the table starts anew and states that the code does not depend on where the table keeps a string, so greedy matching, the width rule and the restart all have to hold as they do now. This is only a shortcut to the same match.

Detection has to be nearly free for pictures without runs. Loading eight bytes and comparing the word with itself rotated by one byte tells whether all eight are equal, at the cost of one load and one well-predicted branch per group. Runs shorter than eight bytes gain too little to justify a special path, so they stay with the group loop.

Within a run I keep three numbers: the length of the current string if it consists of this byte alone, and the code and length of the longest such string once that is known. A run usually begins in the middle of some other string, so the first length is zero unless current equals the byte. In that case the first failing lookup teaches nothing about the longest string, and the following walk, which consumes input as usual, finds it. I prefer this to searching the table for the longest string up front, because such a search would be wasted whenever the run turns out to be shorter.

Before jumping, the encoder must know that the next L input bytes really are the same. Comparing the input with itself shifted by one byte, using std::memcmp over L - 1 bytes, answers that once the first byte is known to match. It must be guarded by the number of bytes left, so that nothing past the end is read. I compare only as far as the next string needs. Measuring the whole run in advance would scan a large flat strip again on every call when the caller offers small rooms.

If fewer than L equal bytes remain, the encoder walks the rest with ordinary lookups. That tail is shorter than one string, so it does not matter for a long run. The walk also leaves current correct for whatever byte comes next, with no extra bookkeeping.

Take 64 zero bytes. Once the first zero is the current string, 63 bytes remain. Today they cost 63 lookups: 60 in the group loop and 3 in take. With the jump, ten strings of lengths 1 to 10 are emitted with one lookup each and consume 55 bytes, and the last 8 bytes are walked, which makes 18 lookups. Both ways give the codes 256, 0, 258 to 266, 265 and 257.

The run path can also work closer to the edges than the group loop. It emits one code at a time, so it can adjust the width after every new string, and it needs to stop only when next equals table_limit. At most seven bits wait before a code of at most twelve, which makes nineteen bits, so two bytes of room are always enough. With that little room the encoder must not store eight bytes at once. The run path therefore writes only whole bytes, one by one, which is cheap when each code stands for a long string. The group loop keeps its requirement of eight bytes.

Two loops now need the same accumulator, bit count, width and output position. I would rather hold these in one small local structure than duplicate the shifting. The width rule would likewise appear a fourth time, next to take, emit_last and the group loop, so it deserves one helper. All of this can live in the unnamed namespace, since the class declaration does not have to change.

Termination needs care. The outer loop must test every condition that makes the run loop stop: room, allowed and next reaching table_limit. If one were missing, a run could be detected again without consuming anything and the loop would never end. With all of them tested first, the run loop always reads at least one byte.

Skipping lookups also means that allowed goes down less on flat input, since fewer probes can meet other strings. The table may then be scattered later than today, or not at all. That is harmless, because placement never reaches the output. The check for a negative allowed stays in both loops, so an exhausted allowance is still noticed promptly.

Tests should compare the encoder's bytes with those of a plain greedy reference encoder, and also decode them again. Useful inputs are runs of 7, 8, 9 and 64 bytes, runs that start in the middle of another string, two runs of different bytes back to back, and a run long enough to pass every width change. One run of more than 7,359,366 bytes also crosses a table restart, because 3836 strings of growing length lead from 258 to 4094. Each input should be repeated with rooms of 1, 2, 7 and 8 bytes and with input in small pieces, checking that the joined output and the final counts are always the same.

@@ -1,7 +1,10 @@
-// LZW encoder: a loop for the bulk, and byte by byte where input, output or the table come to an edge.
+// LZW encoder: a loop for the bulk, which reads runs of one byte a string at a time, and byte by byte where
+// input, output or the table come to an edge.
 #include "files/codec/lzw_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qvim::lzw {
 
@@ -9,6 +12,7 @@
 
 constexpr uint32_t table_limit = 4094;  // the free code at which the table starts anew
 constexpr uint32_t distance = 0x9E5;
+constexpr uint32_t code_room = 2;  // bytes that one code and the up to seven bits before it fill at most
 
 // Writes the whole bytes of the buffer; false when the room ended before.
 bool flush(bit_buffer &buffer, codecstream &out) {
@@ -26,6 +30,64 @@
   buffer.bits <<= bits;
   buffer.count += bits;
 }
+
+// The width of the codes that follow when `next` has become the first free one.
+inline uint32_t widened(uint32_t width, uint32_t next) { return next == 1u << width ? width + 1 : width; }
+
+// Codes on their way out of a loop: the bit buffer and the room, where the compiler can keep them in registers.
+struct code_writer {
+  uint64_t bits;
+  uint32_t count, width;
+  uint8_t *to, *end;
+
+  uint64_t room() const { return uint64_t(end - to); }
+
+  void put(uint32_t code) {
+    bits = bits << width | code;
+    count += width;
+  }
+
+  // Stores eight bytes at once, of which only the whole ones count.
+  void store() {
+    store_be64(to, bits << 1 << (63 - count));
+    to += count >> 3;
+    count &= 7;
+  }
+
+  // Stores the whole bytes and touches none behind them.
+  void store_exactly() {
+    for (; count >= 8; count -= 8) *to++ = uint8_t(bits >> (count - 8));
+  }
+};
+
+// Whether eight equal bytes come next.
+inline bool starts_run(const uint8_t *from, const uint8_t *end) {
+  if (end - from < 8) return false;
+  const uint64_t ahead = load_le64(from);
+  return ahead == std::rotl(ahead, 8);
+}
+
+// What is known, within a run, of the strings that consist of its byte alone.
+struct run_strings {
+  uint32_t held;         // length of the current string if it is one of them, else 0
+  uint32_t length = 0;   // of the longest one; 0: not known yet
+  uint32_t longest = 0;  // its code
+
+  // After the first byte of a string, with another one at `from`: whether the input completes the longest
+  // string and has the byte once more. The bytes are equal when they equal their neighbours.
+  bool comes_again(const uint8_t *from, const uint8_t *end) const {
+    return held == 1 && length && end - from >= length && std::memcmp(from, from + 1, length - 1) == 0;
+  }
+
+  // The current string and the byte have got a code; the byte begins the next string.
+  void add(uint32_t code) {
+    if (held) {
+      length = held + 1;
+      longest = code;
+    }
+    held = 1;
+  }
+};
 
 }  // namespace
 
@@ -140,7 +202,7 @@
   emit(current_, buffer);
   table_[slot] = uint16_t(next_);
   pairs_[next_] = pair(current_, byte);
-  if (++next_ == 1u << width_) width_++;
+  width_ = widened(width_, ++next_);
   current_ = byte;
 }
 
@@ -148,49 +210,73 @@
 void encoder::emit_last(bit_buffer &buffer) {
   if (current_ == clear) return;
   emit(current_, buffer);
-  if (++next_ == 1u << width_) width_++;
-}
-
-// Encodes while there is ample input and room, up to where the table starts anew.
+  width_ = widened(width_, ++next_);
+}
+
+// Encodes while there is ample input and room, up to where the table starts anew. In a run each string is
+// the longest one of its byte, and one byte longer than the string before: it is compared, not looked up.
+// Runs need little room and go on where codes widen.
 template <bool scattered>
 void encoder::bulk(codecstream &in, codecstream &out, bit_buffer &buffer) {
   constexpr uint32_t group = 4;  // bytes whose codes the bit buffer surely takes
-  if (current_ == clear || bytes_left(in) < group || bytes_left(out) < 8) return;
+  if (current_ == clear || bytes_left(in) < group || bytes_left(out) < code_room) return;
   const uint8_t *from = in.next, *const from_end = in.end;
-  uint8_t *to = out.next, *const to_end = out.end;
-  uint64_t bits = buffer.bits;
-  uint32_t count = buffer.count, current = current_, next = next_, width = width_;
+  code_writer writer{buffer.bits, buffer.count, width_, out.next, out.end};
+  uint32_t current = current_, next = next_;
   int64_t allowed = allowed_;
 
-  while (from_end - from >= group && to_end - to >= 8 && allowed >= 0 &&
-         next + group <= std::min(1u << width, table_limit)) {
+  while (from_end - from >= group && writer.room() >= code_room && allowed >= 0 && next < table_limit) {
+    if (starts_run(from, from_end)) {
+      const uint32_t byte = *from;
+      run_strings repeated{current == byte ? 1u : 0u};
+      for (; from != from_end && *from == byte; from++) {
+        if (writer.room() < code_room || allowed < 0 || next == table_limit) break;
+        if (repeated.comes_again(from, from_end)) {
+          from += repeated.length - 1;
+          current = repeated.longest;
+          repeated.held = repeated.length;
+        }
+        const uint32_t slot = find<scattered>(current, byte, allowed), known = table_[slot];
+        if (known) {
+          current = known;
+          if (repeated.held) repeated.held++;
+          continue;
+        }
+        writer.put(current);
+        writer.store_exactly();
+        table_[slot] = uint16_t(next);
+        pairs_[next] = pair(current, byte);
+        repeated.add(next);
+        writer.width = widened(writer.width, ++next);
+        current = byte;
+      }
+      continue;
+    }
+    if (writer.room() < 8 || next + group > std::min(1u << writer.width, table_limit)) break;
     for (uint32_t i = 0; i < group; i++) {
       const uint32_t byte = from[i], slot = find<scattered>(current, byte, allowed), known = table_[slot];
       if (known) {
         current = known;
         continue;
       }
-      bits = bits << width | current;
-      count += width;
+      writer.put(current);
       table_[slot] = uint16_t(next);
       pairs_[next++] = pair(current, byte);
       current = byte;
     }
     from += group;
-    store_be64(to, bits << 1 << (63 - count));
-    to += count >> 3;
-    count &= 7;
-    if (next == 1u << width) width++;
-  }
-
-  buffer.bits = bits;
-  buffer.count = count;
+    writer.store();
+    writer.width = widened(writer.width, next);
+  }
+
+  buffer.bits = writer.bits;
+  buffer.count = writer.count;
   current_ = current;
   next_ = next;
-  width_ = width;
+  width_ = writer.width;
   allowed_ = allowed;
   advance(in, uint64_t(from - in.next));
-  advance(out, uint64_t(to - out.next));
+  advance(out, uint64_t(writer.to - out.next));
 }
 
 }  // namespace qvim::lzw
